Reference preset names are text the user reads, but the tests don't check that they are listed exactly as the service writes them. Cover accented letters, outer spaces and a name shared by two presets, and check that a numeric name hides its entry.

A preset's name goes straight in front of the user, and DisplayPresetService promises to show it as the monitor-panel service names it. The tests around these lines check the text only lightly. The case "a name missing" erases the name of the first preset and expects the other three to be listed, but it does not cover a name that is present with the wrong type. As far as I know, the default names are also plain single words, so an implementation that trimmed spaces or mangled accents would probably still pass.

I want one test for names that are valid text and one more row in the table for a name that is not text. The table suits the second, because AMissingOrMistypedValueCountsAsNotThere already claims mistyped values and each row gives the list, the active index and whether preset 1 activates. Valid names don't belong under that title, so they get a test of their own. I leave out an empty name, because nothing I know of the service says whether it should be listed.

The new test gives preset 0 the name " Standard (P3) " with a space at each end, preset 1 the name "Cinéma", and preset 3 the name "Photo", which preset 2 already has. The expected list holds all four entries with those exact strings. A version that trimmed would return "Standard (P3)" and fail, and one that dropped repeated names would return three entries and fail. Because two entries now read the same, the test also activates index 3 and expects 3 back, which pins down that the index and not the name identifies a preset.

For the numeric name, the first preset's name becomes 5. PropertyValue keeps integers and strings apart, and its string() answers only for a string, so the entry should be hidden just as it is when the name is erased: presets 1, 2 and 3 are listed. The active index stays 0 and preset 1 still activates, since neither should depend on the name. If the number were turned into text, the list would start with {0, "5"} and the row would fail. The service itself needs no change for any of this.

@@ -135,6 +135,21 @@
     EXPECT_EQ(activeEntry()["name"], "Photo");
 }
 
+TEST_F(ReferencePresets, NamesAreListedExactlyAsTheServiceWritesThem) {
+    // The user reads these names, so outer spaces, accents and a name used twice all stay.
+    auto& presets = make([](nlohmann::json& panel) {
+        panel["presets"][0]["name"] = " Standard (P3) ";
+        panel["presets"][1]["name"] = "Cinéma";
+        panel["presets"][3]["name"] = "Photo";
+    });
+    EXPECT_EQ(presets.presets(kBuiltin),
+              (std::vector<Preset>{
+                  {0, " Standard (P3) "}, {1, "Cinéma"}, {2, "Photo"}, {3, "Photo"}}));
+    // The index tells the two named Photo apart.
+    EXPECT_TRUE(presets.setActivePreset(3, kBuiltin));
+    EXPECT_EQ(presets.activePresetIndex(kBuiltin), 3);
+}
+
 TEST_F(ReferencePresets, AMissingOrMistypedValueCountsAsNotThere) {
     using Edit = std::function<void(nlohmann::json&)>;
     struct Case {
@@ -164,6 +179,11 @@
          {{0, "Standard"}, {2, "Photo"}, {3, "Print"}},
          0,
          false},
+        {"a name as a number",
+         [](auto& p) { p["presets"][0]["name"] = 5; },
+         {{1, "Cinema"}, {2, "Photo"}, {3, "Print"}},
+         0,
+         true},
         {"a name missing",
          [](auto& p) { p["presets"][0].erase("name"); },
          {{1, "Cinema"}, {2, "Photo"}, {3, "Print"}},
